When a command buffer or a recorded copy is bad, we either give the wrong reason or none. Submitting an error command buffer fails with "cannot be submitted more than once", although it was never submitted. When validation is skipped, a malformed texture-to-buffer copy (partial blocks, strides too small for its rows or images, a format without a texel block) can still count as overwriting the whole buffer, and a failed size computation is dropped silently. Error buffers should be refused as such. Malformed copies should count as partial, with a device warning naming the texture and the fault. Well-formed copies must behave as before.

I start with ValidateCanUseInSubmitNow. Its only test is IsInLiveList, and the only message it can give is "%s cannot be submitted more than once.". That text is right for a buffer that an earlier submission destroyed. However, the comment on ErrorCommandBuffer says that an error object is untracked, so it is never in the live list and gets the same text. A developer whose encoding failed is then told about a double submission that never happened.

The queue probably rejects error objects before it asks this question, and that still has to be checked. Even so, the function should not depend on its caller for a truthful message. IsError answers exactly this question, so I test it first and return "%s is an error object and cannot be submitted.". The liveness test and its wording stay as they are for every buffer that is not an error object.

I considered giving a separate message to buffers that were destroyed in some way other than submission. The existing comment says deliberately that they share the resubmission message, and callers may rely on that text for any destroyed buffer. I leave that choice alone and separate only the error object, which was never destroyed in the first place.

The second weakness is in IsFullBufferOverwrittenInTextureToBufferCopy. Backends use its answer to decide whether a destination buffer can skip its clear. Its own comment calls false the cautious answer, and the branch for a failed ComputeRequiredBytesInCopy says that an unvalidated copy overwrites nothing for sure. The rest of the function does not follow that principle, because it computes with whatever numbers it receives.

The block counts show this best. The function divides copySize.width and copySize.height by the block size, and integer division drops the remainder. Take a format with 4x4 blocks of 8 bytes, a copy of 16 by 6 texels with one layer, and a bytesPerRow of 256. The present lines get widthInBlocks 4 and heightInBlocks 1, so multipleRows is false and bytesPerRow is not compared at all. The required size is then probably 32 bytes, and with a 32-byte buffer the answer is true, although the last two rows of texels were left out of the calculation.

Under the new lines, 6 modulo 4 is 2, so the copy is recognised as malformed before any block count is used. The function returns false, and the device logs that the copy's height of 6 texels is not a multiple of the block height of 4. The caller then takes the path for a buffer that is only partly overwritten, which is the cautious path.

Strides have a similar gap. The present comparisons only look for a bytesPerRow or a rowsPerImage that is too large, because those leave gaps. Take 64 texels of 4 bytes per row, 4 rows and a bytesPerRow of 128: a row needs 256 bytes, 128 is not greater than 256, and the gap test passes. Whether the size computation rejects such a stride is not something I want to depend on. The new check refuses it and puts both 128 and 256 in the warning.

The stride checks must respect when a stride has a meaning. With a single row in a single image, bytesPerRow is unused and may hold any value, so I compare it only when there is a second row or a second image. In the same way, rowsPerImage is compared only when there is more than one image. These are the same conditions that the gap tests already use, so a single-row copy with an unset stride is not reported.

A format record without a texel block needs its own test. An error texture carries an all-zero format record, so its block width and height are probably 0, and the present code would divide by them. The new check looks at the block size before it divides or takes a remainder, and describes the fault in words, since there is no useful number to show.

The remaining place is the branch where ComputeRequiredBytesInCopy fails. It acquires the error only to discard it. I keep acquiring it, because the result has to be consumed, but I now also issue a warning with the two strides that went into the computation. I do not read the text out of the ErrorData object, since the strides and the texture label are enough to find the copy.

I also weigh returning an error from the function. It returns bool, and several backends branch on it directly, so a different return type would reach far outside this change. A warning fits better, because a device that skips validation has asked not to have its work refused. EmitWarningOnce logs a given text only the first time, so replaying the same copy in every frame does not flood the log.

The layout check runs before the test for a nonzero offset. If it ran after that test, a malformed copy at offset 256 would return false without a word, while the same copy at offset 0 would be reported. For a well-formed copy the order makes no difference: the check returns an empty string, and the offset, gap and range tests then run as before. The extra cost is a few comparisons and an empty string.

For the warning I need the texture's label and its device, and both are available from source.texture. FormatLabel appends to a string, so the message is built in one piece. I name only the texture and call the destination "a buffer", which is enough to locate the copy. Since std::string and std::to_string are now used directly, I include the string header explicitly.

Tests should pin down both halves. An error command buffer must fail with the new message, and a destroyed one must still fail with the old one. For copies, the 16 by 6 case with a 32-byte buffer should return false and log once across two calls. The same copy with height 4 should still return true without a warning, and a single-row copy with an unset bytesPerRow should stay silent.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "velt/native/Buffer.h"
@@ -27,9 +28,10 @@
 // helps backends replay it. One constructor moves the stream, usages and indirect-draw data out of
 // an encoder and tracks the object in the device; the other builds an untracked error object
 // holding no commands. DestroyImpl empties a tracked buffer, and a destroyed buffer is refused at
-// submission because it has left the live list. The free functions keep no state of their own:
-// they read or update the initialised flags of textures, rewrite load ops in a pass record, or
-// turn copies and clear colours into what a backend needs.
+// submission because it has left the live list; an error buffer is refused with a message of its
+// own. The free functions keep no state of their own: they read or update the initialised flags of
+// textures, rewrite load ops in a pass record, or turn copies and clear colours into what a
+// backend needs. A malformed texture-to-buffer copy is reported as a warning of the device.
 class ErrorCommandBuffer final : public CommandBufferBase {
   public:
     ErrorCommandBuffer(DeviceBase* device, StringView label)
@@ -40,6 +42,53 @@
     // lifetime belongs to the references that start in MakeError.
     ~ErrorCommandBuffer() override = default;
 };
+
+// Says why the numbers of a texture-to-buffer copy do not fit the texel block or each other; empty
+// when they fit. A validated copy has none of these faults, so a text comes back only on a device
+// that skips validation. The text completes the sentence that WarnMalformedCopy starts.
+std::string DescribeMalformedCopy(const TexelBlockInfo& block,
+                                  const BufferCopy& destination,
+                                  const Extent3D& copySize) {
+    // Comes first because everything below divides by the block size. The format record of an error
+    // texture is all zero.
+    if (block.width == 0 || block.height == 0) {
+        return "the texture's format has no texel block for the copied aspect";
+    }
+    if (copySize.width % block.width != 0) {
+        return "its width of " + std::to_string(copySize.width) +
+               " texels is not a multiple of the block width of " + std::to_string(block.width);
+    }
+    if (copySize.height % block.height != 0) {
+        return "its height of " + std::to_string(copySize.height) +
+               " texels is not a multiple of the block height of " + std::to_string(block.height);
+    }
+    const uint64_t widthInBlocks = copySize.width / block.width;
+    const uint64_t heightInBlocks = copySize.height / block.height;
+    const uint64_t bytesInRow = widthInBlocks * block.byteSize;
+    // A stride has a meaning only when something follows the first row or image; without that it
+    // may hold any value, the undefined one included.
+    const bool multipleImages = copySize.depthOrArrayLayers > 1;
+    if ((multipleImages || heightInBlocks > 1) && destination.bytesPerRow < bytesInRow) {
+        return "its bytesPerRow of " + std::to_string(destination.bytesPerRow) +
+               " is less than the " + std::to_string(bytesInRow) + " bytes of one row";
+    }
+    if (multipleImages && destination.rowsPerImage < heightInBlocks) {
+        return "its rowsPerImage of " + std::to_string(destination.rowsPerImage) +
+               " is less than the " + std::to_string(heightInBlocks) + " block rows of one image";
+    }
+    return {};
+}
+
+// Reports a copy that cannot be right. It is a warning and not an error because a device that skips
+// validation has asked for its commands not to be refused. The device logs each distinct text
+// once, so replaying the same copy again adds nothing.
+void WarnMalformedCopy(const TextureCopy& source, const std::string& problem) {
+    std::string message = "A copy from ";
+    source.texture->FormatLabel(&message);
+    message += " to a buffer is malformed: " + problem +
+               ". The buffer is treated as only partly overwritten.";
+    source.texture->GetDevice()->EmitWarningOnce(message);
+}
 
 }  // namespace
 
@@ -89,8 +138,11 @@
 }
 
 // Tests liveness instead of a separate "submitted" flag, so a buffer destroyed in some other way
-// gets the same message.
+// gets the same message. An error buffer is never in the live list either, but it was not
+// submitted before, so it is told apart first.
 MaybeError CommandBufferBase::ValidateCanUseInSubmitNow() const {
+    VELT_INVALID_IF(IsError(), "%s is an error object and cannot be submitted.",
+                    static_cast<const ApiObjectBase*>(this));
     VELT_INVALID_IF(!IsInLiveList(), "%s cannot be submitted more than once.",
                     static_cast<const ApiObjectBase*>(this));
     return {};
@@ -117,18 +169,25 @@
                                     : DeviceLockGuard();
 }
 
-// First rules out every gap the copy would skip over, then compares the end of the written bytes
-// with the buffer's end. False is the cautious answer: a caller then clears bytes that the copy
-// may overwrite anyway, whereas a wrong true would leave stale bytes marked as initialised.
+// First turns away a malformed copy with a warning, then rules out every gap the copy would skip
+// over, and last compares the end of the written bytes with the buffer's end. False is the
+// cautious answer: a caller then clears bytes that the copy may overwrite anyway, whereas a wrong
+// true would leave stale bytes marked as initialised.
 bool IsFullBufferOverwrittenInTextureToBufferCopy(const TextureCopy& source,
                                                   const BufferCopy& destination,
                                                   const Extent3D& copySize) {
+    const TexelBlockInfo& block = source.texture->GetFormat().GetAspectInfo(source.aspect).block;
+    // Precedes the offset test, so that a malformed copy is reported wherever it starts.
+    const std::string problem = DescribeMalformedCopy(block, destination, copySize);
+    if (!problem.empty()) {
+        WarnMalformedCopy(source, problem);
+        return false;
+    }
     if (destination.offset != 0) {
         return false;
     }
-    const TexelBlockInfo& block = source.texture->GetFormat().GetAspectInfo(source.aspect).block;
     // The copy size is in texels but the buffer layout counts blocks: with 4x4 blocks, a width of
-    // 16 texels is 4 blocks.
+    // 16 texels is 4 blocks. Both divisions are exact, since partial blocks were turned away above.
     const uint64_t widthInBlocks = copySize.width / block.width;
     const uint64_t heightInBlocks = copySize.height / block.height;
     // Padding rows lie between images, so a large rowsPerImage leaves no gap when there is only
@@ -146,9 +205,14 @@
     ResultOrError<uint64_t> written = ComputeRequiredBytesInCopy(
         block, copySize, destination.bytesPerRow, destination.rowsPerImage);
     // A validated copy cannot fail here; an unvalidated one overwrites
-    // nothing for sure.
+    // nothing for sure. The error is taken out of the result and dropped; the
+    // warning names the strides that led to it.
     if (written.IsError()) {
         [[maybe_unused]] std::unique_ptr<ErrorData> error = written.AcquireError();
+        WarnMalformedCopy(source, "the bytes it writes cannot be computed from a bytesPerRow of " +
+                                      std::to_string(destination.bytesPerRow) +
+                                      " and a rowsPerImage of " +
+                                      std::to_string(destination.rowsPerImage));
         return false;
     }
     // The range can start at 0 because a nonzero offset was turned away at the top.
